The operator password tests mostly check that a refused call failed, not why. A login refused because the account could not be read passes the same check as one refused for a wrong password, although the windows may tell the operator different things. The tests should pin the stated reason for wrong entries that differ in case, blanks or length, for unknown accounts, for ambiguous names and for a closed database. They should also cover a disk that refuses the write, both when changing a password and when logging in on a plain entry, and prove that failure reasons hold no password.

The password functions return a `Result<>`, which converts to true when the operation is done. On failure it carries a `Failure` with a kind, a case from `OperatorCase` and a reason in words. The checks I am looking at use only the conversion to bool: `QVERIFY(!CheckOperatorPassword(...))` asks whether the call failed and discards everything else. That is a weak question, because these functions can fail in several quite different ways.

Take the stored password "Abc密" and the entry "abc密". The present check passes if the answer is `WrongPassword` of kind `Refused`, which is correct. It passes just as well if a broken SELECT makes the answer `NotRead`, or if a wrong lookup makes it `NoSuchAccount`. With the new check, only `WrongPassword` with `Refused` passes. The later successful login in that test catches some of these mistakes, but not one that affects only the failing path.

The same applies to account 3, which has no row. Today any failure satisfies the test, including `WrongPassword`, which would tell an operator to retype a password for an account that does not exist. The header of the password functions promises `NoSuchAccount` of kind `NotFound` here, so I pin exactly that for ids 3 and 0, for the unknown name "书店经理" and for the empty name. Two accounts sharing one name get the same answer, because a change counts as done only when exactly one row changed.

I put the comparison in a small helper, `failedAs`, which takes the result, the expected case and the expected kind. `Result` already offers `failedWith` for the case, but the kind needs a second look at the failure, and `kind()` may be read only when the call did not succeed. The helper evaluates `failedWith` first, which is false for a successful result, so an unexpected success yields an ordinary failed check instead of an exception from the variant inside `Result`. Writing both conditions out at each call would repeat that ordering many times.

The closed database needs more care. For the login the documented answer is `NotRead`, since the account cannot be read, so I check that case. I leave its kind alone, because the kind is whatever the database reports for a statement on a closed connection. For the change I cannot tell from the contract whether the first thing to fail counts as reading or as storing. What must not happen is the answer `NoSuchAccount`, since a closed database says nothing about which accounts exist. The test therefore requires a failure that is not that case.

The second gap is the disk. Closing the database makes every statement fail, which is a blunt tool: the write never fails on its own after a successful read. `Database` has a seam made for this, `setStatementGate`, which sees each statement before it runs and can answer with a SQLite result code. I use it to refuse statements that begin with UPDATE and let all others through, so the test can still read the stored value while writes are failing. Making the temporary file read-only would be an alternative, but it depends on the user running the tests and cannot imitate a full disk.

The gate returns SQLite's numbers, 13 for a full disk and 8 for a read-only file. I define them as two named constants rather than pulling in the SQLite header, because `Database.h` only forward-declares the SQLite types and the test includes no SQLite header of its own. These result codes are part of SQLite's stable interface, so the constants will not drift.

For a change of password the contract is clear: the answer is `NotStored` with the kind the database gave. The test first sets the owner's password to "before" and remembers the stored hash, then refuses updates and tries "after". With code 13 the expected kind is `DiskFull`, and with code 8 it is `ReadOnly`. The stored text must equal the remembered hash. Once the gate is taken away, "before" still logs in, "after" is refused as a wrong password, and a second attempt at the change succeeds. That last step shows that the failed attempt does not leave the connection stuck in a half-finished transaction.

I run those two codes as data rows, in the way the file already does for plain and hashed entries. The kind travels as an int, because a test data column needs a type known to Qt's meta-type system and `FailureKind` is a plain enum class. Converting it back in the test is simpler than registering the enum for the sake of one column.

Login on a plain entry is the other place that writes. A correct entry is compared and then replaced by its hash, and on a full disk that replacement fails. The contract does not say plainly whether such a login is accepted or answered with `NotStored`, so the test does not decide it. It does insist that the correct password is never called a wrong one, that the plain value is still there exactly as it was, and that a wrong entry is still refused as `WrongPassword`. When the disk has room again, the same password logs in and the stored value becomes a hash.

A gate that never matches would make these tests pass or fail for the wrong reason. If the write were phrased so that the prefix missed it, the login test could go on without meeting any failure. Each gated test therefore counts the refused statements and requires at least one. The gate holds a reference to that counter, and it may stay installed when a check returns early, so the counter is declared before the `TestShop`. It then outlives the database, even if closing the shop runs further statements.

The log test gets a related extension. It provokes six calls with distinct passwords "LogMe1" to "LogMe6" but discards their results, although a failure's reason is text meant for the log. A reason holding "LogMe2" would slip through today, because nothing in this test prints it. I collect the reason of each failed call and scan those texts for "LogMe" as well as the captured lines. The scan comes after the previous message handler is restored, so a failed check there does not leave the recording handler installed.

Four of those six calls should fail: the wrong entry "LogMe2", the unknown name "nobody" with "LogMe4", and the two calls after the database is closed. "LogMe1" matches the planted entry and "LogMe3" is a valid change. Requiring exactly four reasons keeps the new scan from running over an empty list, for the same reason that the present test requires a non-empty log.

None of this asks the program to behave differently. Where the contract leaves an answer open, the tests leave it open too, and elsewhere they hold the functions to what their declarations already promise. The existing conditions all remain, since a specific failure is still a failure. What still has to be checked is that the functions store the password with a statement starting with UPDATE, which is probably so, given that success is defined by the number of changed rows.

@@ -41,6 +41,26 @@
     g_logged << text;
 }
 
+// True when the call failed with this case and this kind; a bare `!result` would accept any failure,
+// an unreadable table included.
+bool failedAs(const Result<>& result, OperatorCase why, FailureKind kind) {
+    return result.failedWith(why) && result.kind() == kind;
+}
+
+// SQLite's result codes for a full disk (SQLITE_FULL) and an unwritable file (SQLITE_READONLY).
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteReadOnly = 8;
+
+// Fails each UPDATE with this SQLite code and counts it; other statements run, so a test can still
+// read the table. `refused` must outlive the database.
+void refuseUpdates(Database& db, int code, int& refused) {
+    db.setStatementGate([code, &refused](const QString& sql) {
+        if (!sql.trimmed().startsWith(u"UPDATE"_s, Qt::CaseInsensitive)) return 0;
+        ++refused;
+        return code;
+    });
+}
+
 }  // namespace
 
 class TestOperators : public QObject {
@@ -56,6 +76,9 @@
     void changeStoresAHash();
     void changeForAMissingNameFails();
     void unknownOperatorIsRefused();
+    void failedChangeKeepsTheOldPassword_data();
+    void failedChangeKeepsTheOldPassword();
+    void failedHashingKeepsThePlainEntry();
     void passwordsNeverReachTheLog();
 };
 
@@ -115,7 +138,9 @@
     // The wrong entries differ from the password by letter case, a leading or trailing blank,
     // truncation, or being empty; QVERIFY2 prints whichever one was accepted.
     for (const QString& wrong : {u"abc密"_s, u"ABC密"_s, u"Abc密 "_s, u" Abc密"_s, u"Abc"_s, QString()})
-        QVERIFY2(!CheckOperatorPassword(db, 1, wrong), qPrintable(wrong));
+        QVERIFY2(failedAs(CheckOperatorPassword(db, 1, wrong), OperatorCase::WrongPassword,
+                          FailureKind::Refused),
+                 qPrintable(wrong));
     // None of the refused entries may change the stored form: a plain entry stays plain, a hash
     // stays a hash.
     QCOMPARE(IsPasswordHash(storedPassword(db, 1)), hashed);
@@ -173,14 +198,17 @@
 void TestOperators::changeForAMissingNameFails() {
     TestShop shop;
     Database& db = shop.db();
-    QVERIFY(!ChangeOperatorPassword(db, u"书店经理"_s, u"x"_s));
-    QVERIFY(!ChangeOperatorPassword(db, QString(), u"x"_s));
+    QVERIFY(failedAs(ChangeOperatorPassword(db, u"书店经理"_s, u"x"_s), OperatorCase::NoSuchAccount,
+                     FailureKind::NotFound));
+    QVERIFY(failedAs(ChangeOperatorPassword(db, QString(), u"x"_s), OperatorCase::NoSuchAccount,
+                     FailureKind::NotFound));
     QCOMPARE(storedPassword(db, 1), QString());
     QCOMPARE(storedPassword(db, 2), QString());
 
     // Two accounts of one name: neither is changed.
     QVERIFY(db.Execute(u"INSERT INTO yfk (id, yfm, yfmm) VALUES (3, ?, 'old')"_s, {kEmployee}));
-    QVERIFY(!ChangeOperatorPassword(db, kEmployee, u"x"_s));
+    QVERIFY(failedAs(ChangeOperatorPassword(db, kEmployee, u"x"_s), OperatorCase::NoSuchAccount,
+                     FailureKind::NotFound));
     QCOMPARE(storedPassword(db, 2), QString());
     QCOMPARE(storedPassword(db, 3), u"old"_s);
 }
@@ -189,11 +217,64 @@
 // of accepting.
 void TestOperators::unknownOperatorIsRefused() {
     TestShop shop;
-    QVERIFY(!CheckOperatorPassword(shop.db(), 3, QString()));
-    QVERIFY(!CheckOperatorPassword(shop.db(), 0, QString()));
+    for (int id : {3, 0})
+        QVERIFY(failedAs(CheckOperatorPassword(shop.db(), id, QString()), OperatorCase::NoSuchAccount,
+                         FailureKind::NotFound));
     shop.db().CloseDatabase();
-    QVERIFY(!CheckOperatorPassword(shop.db(), 1, QString()));
-    QVERIFY(!ChangeOperatorPassword(shop.db(), kOwner, u"x"_s));
+    QVERIFY(CheckOperatorPassword(shop.db(), 1, QString()).failedWith(OperatorCase::NotRead));
+    // A closed database cannot tell that an account is missing.
+    const Result<> change = ChangeOperatorPassword(shop.db(), kOwner, u"x"_s);
+    QVERIFY(!change);
+    QVERIFY(!change.failedWith(OperatorCase::NoSuchAccount));
+}
+
+// The kind is kept as an int, which needs no registration as a meta type.
+void TestOperators::failedChangeKeepsTheOldPassword_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("磁盘已满") << kSqliteFull << int(FailureKind::DiskFull);
+    QTest::newRow("文件只读") << kSqliteReadOnly << int(FailureKind::ReadOnly);
+}
+
+void TestOperators::failedChangeKeepsTheOldPassword() {
+    QFETCH(int, code);
+    QFETCH(int, kind);
+    int refused = 0;  // before the shop, whose database holds the gate that counts into it
+    TestShop shop;
+    Database& db = shop.db();
+    QVERIFY(ChangeOperatorPassword(db, kOwner, u"before"_s));
+    const QString stored = storedPassword(db, 1);
+    refuseUpdates(db, code, refused);
+    QVERIFY(failedAs(ChangeOperatorPassword(db, kOwner, u"after"_s), OperatorCase::NotStored,
+                     FailureKind(kind)));
+    QVERIFY(refused > 0);
+    QCOMPARE(storedPassword(db, 1), stored);
+
+    // The disk takes writes again: the old password holds until a change succeeds.
+    db.setStatementGate(nullptr);
+    QVERIFY(CheckOperatorPassword(db, 1, u"before"_s));
+    QVERIFY(failedAs(CheckOperatorPassword(db, 1, u"after"_s), OperatorCase::WrongPassword,
+                     FailureKind::Refused));
+    QVERIFY(ChangeOperatorPassword(db, kOwner, u"after"_s));
+    QVERIFY(CheckOperatorPassword(db, 1, u"after"_s));
+}
+
+// Whether a login whose hash cannot be stored is accepted is left open here; the right password must
+// not be called wrong, and the plain entry must survive.
+void TestOperators::failedHashingKeepsThePlainEntry() {
+    int refused = 0;  // before the shop, as above
+    TestShop shop;
+    Database& db = shop.db();
+    storePlain(db, 1, u"Abc密"_s);
+    refuseUpdates(db, kSqliteFull, refused);
+    QVERIFY(!CheckOperatorPassword(db, 1, u"Abc密"_s).failedWith(OperatorCase::WrongPassword));
+    QVERIFY(refused > 0);
+    QCOMPARE(storedPassword(db, 1), u"Abc密"_s);
+    QVERIFY(CheckOperatorPassword(db, 1, u"abc密"_s).failedWith(OperatorCase::WrongPassword));
+
+    db.setStatementGate(nullptr);
+    QVERIFY(CheckOperatorPassword(db, 1, u"Abc密"_s));
+    QVERIFY(IsPasswordHash(storedPassword(db, 1)));
 }
 
 void TestOperators::passwordsNeverReachTheLog() {
@@ -203,13 +284,18 @@
     // The previous handler is kept and restored below, so later tests log through it again.
     const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
     storePlain(db, 1, u"LogMe1"_s);
-    (void)CheckOperatorPassword(db, 1, u"LogMe2"_s);
-    (void)CheckOperatorPassword(db, 1, u"LogMe1"_s);
-    (void)ChangeOperatorPassword(db, kOwner, u"LogMe3"_s);
-    (void)ChangeOperatorPassword(db, u"nobody"_s, u"LogMe4"_s);
+    // The reasons of the failed calls: a caller may log them.
+    QStringList reasons;
+    const auto keepReason = [&reasons](const Result<>& result) {
+        if (!result) reasons << result.failure().reason;
+    };
+    keepReason(CheckOperatorPassword(db, 1, u"LogMe2"_s));
+    keepReason(CheckOperatorPassword(db, 1, u"LogMe1"_s));
+    keepReason(ChangeOperatorPassword(db, kOwner, u"LogMe3"_s));
+    keepReason(ChangeOperatorPassword(db, u"nobody"_s, u"LogMe4"_s));
     shop.db().CloseDatabase();  // every statement now fails and is logged
-    (void)CheckOperatorPassword(db, 1, u"LogMe5"_s);
-    (void)ChangeOperatorPassword(db, kOwner, u"LogMe6"_s);
+    keepReason(CheckOperatorPassword(db, 1, u"LogMe5"_s));
+    keepReason(ChangeOperatorPassword(db, kOwner, u"LogMe6"_s));
     qInstallMessageHandler(previous);
     // Requiring at least one captured line shows the handler was really in place, so the scan
     // below is not passing over nothing. Each password is distinct, so a leaked line shows which
@@ -217,6 +303,9 @@
     QVERIFY(!g_logged.isEmpty());
     for (const QString& line : std::as_const(g_logged))
         QVERIFY2(!line.contains(u"LogMe"_s), qPrintable(line));
+    QCOMPARE(reasons.size(), qsizetype(4));  // all but LogMe1 and LogMe3 fail
+    for (const QString& reason : std::as_const(reasons))
+        QVERIFY2(!reason.contains(u"LogMe"_s), qPrintable(reason));
 }
 
 // The operator functions need no widgets, so the test runs without a GUI application.
